The preparation tests serve applications whose Info.plist is always XML, although shipped applications often carry it in the binary property-list format. A mistake in reading that format would go unnoticed here and could turn away good updates. The tests should also prepare a release with a binary Info.plist, and check that a wrong identifier or version in one is still refused with its usual message.

`serveImage` builds the image that the preparation downloads, and it writes every application that has values with `testsupport::writeBundle(stage + "/" + name, values)`. That helper takes a third argument for the property-list format, which defaults to XML. Because `serveImage` neither passes a format nor offers one to its callers, every Info.plist it writes is XML. Build tools commonly convert this file to binary for release, so the form a downloaded application is most likely to have is the one these tests leave out.

The smallest remedy is to let `serveImage` take the format and hand it on. I put the new parameter last, after `version`, and give it the default `PlistFormat::xml`, which is also the default of `writeBundle`. Calls that name no format therefore build the same applications as before. The alternative is to write a binary bundle by hand inside a new test, but that would repeat the staging, the archive and the digest that `serveImage` already takes care of. Calling `verifyBundle` directly would be shorter, yet it would skip the download and the copy, which the binary bytes also have to survive.

One successful run is not enough, because it does not show that a wrong value in a binary file is noticed. I use three cases: the expected identifier and version, a foreign identifier, and a wrong version. Take a bundle with `product.bundleID` and version "1.9", served as release "2.0". At present `serveImage` can only write those values as XML. With `PlistFormat::binary` the same values go into a binary file, and the run must end with "version is not 2.0". That case is the most telling one, since this message should only come up once the identifier has been read correctly from the binary file. With version "2.0" instead, the failure is empty and the path is the application in the work folder's `new` folder.

The test should also prove that it serves what it claims. If the format were dropped on its way to `writeBundle`, all three cases would still pass on XML and the gap would be back without a sign. I therefore check that the staged Info.plist begins with "bplist", the marker at the start of a binary property list. I read it from the stage folder because that file is there whether or not the preparation succeeds, while the state of the work folder after a refusal is a separate matter.

Each case also pins the reported steps: the full list on success, and the list ending at verifying on a refusal, where the path must stay empty. Each round takes its release from its own `serveImage` call, so the digest always belongs to the image being served. The program itself should need no change, because the reader of Info.plist probably goes through the property-list library, which recognises both formats. If it does not, the first case fails, which is exactly what the test is for.

@@ -88,9 +88,11 @@
     }
 
     // Builds the served image (a tar archive for the fake disk-image tool) holding these applications
-    // (one without values has no Info.plist), and gives a release of it.
+    // (one without values has no Info.plist), and gives a release of it. The format is that of each
+    // Info.plist written.
     Release serveImage(const std::map<std::string, std::map<std::string, std::string>>& apps,
-                       const std::string& version = "2.0") {
+                       const std::string& version = "2.0",
+                       testsupport::PlistFormat format = testsupport::PlistFormat::xml) {
         std::string stage = root + "/stage";
         // An application from an earlier call would otherwise end up in this image too, and a case
         // meant to lack "Velko Dock.app" would find it.
@@ -98,7 +100,7 @@
         fs::create_directories(stage);
         for (const auto& [name, values] : apps) {
             if (values.empty()) fs::create_directories(stage + "/" + name + "/Contents/MacOS");  // no Info.plist
-            else testsupport::writeBundle(stage + "/" + name, values);
+            else testsupport::writeBundle(stage + "/" + name, values, format);
         }
         std::string archive = root + "/image.tar";
         auto tar = support::spawn::run("/bin/tar", {"-cf", archive, "-C", stage, "."}, 60s);
@@ -206,6 +208,37 @@
     // The source has the former name and the destination the current one, so later steps and the
     // install deal with a single name.
     EXPECT_TRUE(logged("ditto " + work + "/mount/Velko Dok.app " + work + "/new/Velko Dock.app"));
+}
+
+// Shipped applications often carry a binary Info.plist: its values count just as those of an XML one.
+TEST_F(Prepare, ABinaryInfoPlistIsReadLikeAnXmlOne) {
+    const struct {
+        const char* name;
+        std::string bundleID, version;
+        std::string failure;  // empty: goes on
+    } cases[] = {
+        {"the expected values", product.bundleID, "2.0", ""},
+        {"another application's identifier", "com.example.Other", "2.0", "not " + product.name},
+        {"another version", product.bundleID, "1.9", "version is not 2.0"},
+    };
+    const std::string app = product.name + ".app";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Release release = serveImage({{app, testsupport::bundleValues(c.bundleID, c.version)}}, "2.0",
+                                           testsupport::PlistFormat::binary);
+        // Without this check the cases would also pass on an XML file and show nothing new.
+        EXPECT_EQ(testsupport::readText(root + "/stage/" + app + "/Contents/Info.plist").substr(0, 6), "bplist");
+
+        const Outcome out = run(release);
+        EXPECT_EQ(out.failure, c.failure);
+        if (c.failure.empty()) {
+            EXPECT_EQ(out.steps, kAllSteps);
+            EXPECT_EQ(out.path, work + "/new/" + app);
+        } else {
+            EXPECT_EQ(out.steps, kUntilVerifying);
+            EXPECT_FALSE(out.path);
+        }
+    }
 }
 
 TEST_F(Prepare, Refusals) {
